The rules for a failed verification keep what the user reads apart from what the wizard does next. For a refused SMS, one function picks the text by result and cause, and another compares the same numbers again to decide that only Cancel stays. For a failed call, the texts of causes -2 to -9 come from a subtraction, so their ids cannot be searched for, and the final causes are listed elsewhere. The success result is also a bare 1 in several comparisons. Please state each such failure's text and consequence together, with each answer still giving the same outcome as today.

The failure rules answer two questions about the same number: which text to show, and whether the user may go on. At present these answers live in different functions. SmsFailureText has a switch on the result with a nested switch on the cause, while SmsFailureLeavesOnlyCancel holds its own comparison, result == 48 || cause == 9. Nothing ties the 9 in that comparison to the case 9 that gives text 936.

The call path has the same split. CallFailureText gives the text for a cause, and CallFailureIsFinal repeats five of the causes, -1, -2, -3, -7 and -8, in a chain of comparisons. Anyone who adds a cause, or changes what one means, has to remember both functions. If they forget the second, the code still compiles and the wizard quietly offers the wrong way on.

The call path also hides its string ids. For causes -9 to -2 the id is computed as 718 - cause, so a search for 725 finds nothing here, although cause -7 shows exactly that text. The formula also assumes that the ids stay consecutive, and a new string for one of those causes would probably get an id from somewhere else.

I want one row per number, holding the number, its text and its consequence. TSmsFailure does this for the SMS path and TCallFailure for the call path. Both functions of a pair then look up the same row, so a reader sees the whole decision on one line, and a new row has a column for each of the two questions.

The SMS path needs two tables, because results and causes are separate sets of numbers that overlap: 4 is both a result and a cause, with different meanings. kSmsResults holds results 4, 45, 48 and 58, and kSmsCauses holds the ten causes that have a text of their own. Both can share one row type, since each row says the same kind of thing.

Result 4 is the one result whose text depends on the cause. I look in kSmsCauses first when the result is 4, and fall through to kSmsResults when the cause has no row. The row for result 4 carries text 658 with ResultAndCause, which is what the nested default returns now. A result without a row still gives an empty TText, so the id is 0 and the main text stays as it is.

The consequence column of kSmsCauses must not be limited to result 4. The present comparison lets cause 9 count with any result, and the comment above it says so on purpose. Take result 45 with cause 9: today the text is 658 with both numbers, and only Cancel is left. With the tables, the text comes from the row for 45, which is 658 again, and the onlyCancel mark comes from the row for cause 9, so the answer is still true. With result 4 and cause 9 the text is 936, and the mark is again true.

For the call path, cause -7 is a good example. The present code computes 718 + 7, which is 725, with NumberAndCause, and the separate comparison makes it final. The new row says 725, NumberAndCause and true in one place. Cause -5 gives 723 by the formula and is not final, and its row says the same. Causes -1 and -99 keep texts 719 and 728 with CauseOnly, and of those two only -1 is final.

A cause without a row, such as -10 or 5, still goes to EndCauseText with TextArgs::None, and it is not final. I leave EndCauseText as it is. It maps a cause to an id and has no second decision to keep in step, so a table would move the numbers without joining anything. I also considered one large table for the SMS and call texts together, but most of its cells would probably be empty, and a cause such as 5 has unrelated texts on the two paths.

A switch does give one thing that a plain table loses: two equal case labels do not compile, while a second row with the same number would simply never be found. To keep that protection I have IsAscending check at compile time that each table's numbers strictly increase, with one static_assert per table. This catches duplicates and also keeps the rows in an order that is easy to scan. TText is already built from braces despite its default member values, which needs C++14, so a loop in a constexpr function is available.

The lookup is a small template, FindRow, that walks the rows and returns a pointer or nullptr. The longest table has ten rows and an answer takes at most four lookups, so a linear search is enough. A map would add allocation and start-up work for no benefit.

The remaining bare numbers belong to the same cleanup. SmsGate::OnAnswer, CallAnswer and CheckAnswer all compare the result with 1 to recognise success, and nothing in those comparisons says that it is the same 1. I name it kResultSuccess, and I name the 34 of the code check kResultWrongCode. The -1 that CallAnswer uses for a missing cause becomes kNoCause, and the same constant keys the row with text 719. This makes it plain why result 45 without a cause cancels with that text. I do not name the other results that CallAnswer handles, because I would have to guess at words for them.

Callers should notice nothing. The signatures stay the same, and so does every returned id, argument kind and flag. The wizard turns SmsFailureLeavesOnlyCancel into either no button or PSWIZB_BACK, and it gets the same boolean for every pair of result and cause. The opening comment has to change a little, because it describes how the functions share cause numbers, and it should now name the tables.

The existing tests already exercise the call texts, including the NumberAndCause arguments of cause -5, and the final causes. The cases most worth pinning down are the ones where the tables meet: result 45 with cause 9 giving text 658 and only Cancel, result 4 with a cause that has no row giving 658, an unknown result giving id 0, and the edges of the negative range, -9 with text 727 and -10 going to EndCauseText. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -2,12 +2,105 @@
  * Holds the verification wizard's decisions as functions over plain values: numbers and slots for
  * the first step, text ids for failures, and verdicts on the service's answers. LeaveFirstStep
  * builds on ChooseProfileSlot, and CallAnswer on CallFailureText and CallFailureIsFinal, which
- * share one set of cause numbers. SmsGate is the one part with memory, because its two SMS
- * messages come separately; the other functions depend on their arguments alone.
+ * read the same rows of kCallFailures. SmsFailureText and SmsFailureLeavesOnlyCancel share
+ * kSmsResults and kSmsCauses in the same way. SmsGate is the one part with memory, because its two
+ * SMS messages come separately; the other functions depend on their arguments alone.
  */
 #include "dialogs/account/VerifyRules.h"
 
 namespace verify_rules {
+
+namespace {
+
+// The result of an answer that went well, on the SMS path, the call path and the code check alike.
+constexpr int32_t kResultSuccess = 1;
+// The code check's result for a wrong code.
+constexpr int32_t kResultWrongCode = 34;
+// Stands in for the end cause of an answer that has none.
+constexpr int32_t kNoCause = -1;
+
+// What a refused SMS shows for a number, and whether only Cancel is left after it.
+struct TSmsFailure
+{
+    int32_t number;
+    TText text;
+    bool onlyCancel;
+};
+
+// By result. Result 4 takes its text from kSmsCauses if the cause has a row there; the text given
+// here is for all its other causes.
+constexpr TSmsFailure kSmsResults[] = {
+    {4, {658, TextArgs::ResultAndCause}, false},
+    {45, {658, TextArgs::ResultAndCause}, false},
+    {48, {937, TextArgs::None}, true},
+    {58, {935, TextArgs::None}, false},
+};
+
+// By end cause. The texts are for result 4 alone, while onlyCancel counts with any result.
+constexpr TSmsFailure kSmsCauses[] = {
+    {4, {1105, TextArgs::None}, false},
+    {5, {938, TextArgs::None}, false},
+    {8, {939, TextArgs::None}, false},
+    {9, {936, TextArgs::None}, true},
+    {12, {1104, TextArgs::None}, false},
+    {16, {939, TextArgs::None}, false},
+    {17, {939, TextArgs::None}, false},
+    {18, {939, TextArgs::None}, false},
+    {35, {1106, TextArgs::None}, false},
+    {41, {1106, TextArgs::None}, false},
+};
+
+// What a failed call shows for a cause, and whether the service gives the call up after it.
+struct TCallFailure
+{
+    int32_t number;
+    TText text;
+    bool isFinal;
+};
+
+// The causes with texts of the wizard's own. All others have the text of EndCauseText and are not
+// final.
+constexpr TCallFailure kCallFailures[] = {
+    {-99, {728, TextArgs::CauseOnly}, false},
+    {-9, {727, TextArgs::NumberAndCause}, false},
+    {-8, {726, TextArgs::NumberAndCause}, true},
+    {-7, {725, TextArgs::NumberAndCause}, true},
+    {-6, {724, TextArgs::NumberAndCause}, false},
+    {-5, {723, TextArgs::NumberAndCause}, false},
+    {-4, {722, TextArgs::NumberAndCause}, false},
+    {-3, {721, TextArgs::NumberAndCause}, true},
+    {-2, {720, TextArgs::NumberAndCause}, true},
+    {kNoCause, {719, TextArgs::CauseOnly}, true},
+};
+
+// FindRow stops at the first match, so a second row for a number would never be read. Strictly
+// ascending numbers rule that out.
+template <typename TRow, size_t kRows>
+constexpr bool IsAscending(const TRow (&rows)[kRows])
+{
+    for (size_t i = 1; i < kRows; ++i) {
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kSmsResults), "kSmsResults: one row per result, ascending");
+static_assert(IsAscending(kSmsCauses), "kSmsCauses: one row per cause, ascending");
+static_assert(IsAscending(kCallFailures), "kCallFailures: one row per cause, ascending");
+
+// The row for the number, nullptr when the table has none.
+template <typename TRow, size_t kRows>
+const TRow* FindRow(const TRow (&rows)[kRows], int32_t number)
+{
+    for (const TRow& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string PrepareNumber(const std::string& typed)
 {
@@ -74,43 +167,20 @@
 // alone.
 TText SmsFailureText(int32_t result, int32_t cause)
 {
-    switch (result) {
-    case 4:
-        switch (cause) {
-        case 4:
-            return {1105, TextArgs::None};
-        case 5:
-            return {938, TextArgs::None};
-        case 8:
-        case 16:
-        case 17:
-        case 18:
-            return {939, TextArgs::None};
-        case 9:
-            return {936, TextArgs::None};
-        case 12:
-            return {1104, TextArgs::None};
-        case 35:
-        case 41:
-            return {1106, TextArgs::None};
-        default:
-            return {658, TextArgs::ResultAndCause};
-        }
-    case 45:
-        return {658, TextArgs::ResultAndCause};
-    case 48:
-        return {937, TextArgs::None};
-    case 58:
-        return {935, TextArgs::None};
-    default:
-        return {};
-    }
+    if (result == 4) {
+        if (const TSmsFailure* byCause = FindRow(kSmsCauses, cause))
+            return byCause->text;
+    }
+    const TSmsFailure* byResult = FindRow(kSmsResults, result);
+    return byResult ? byResult->text : TText{};
 }
 
 // Cause 9 counts here with any result, not just with result 4.
 bool SmsFailureLeavesOnlyCancel(int32_t result, int32_t cause)
 {
-    return result == 48 || cause == 9;
+    const TSmsFailure* byResult = FindRow(kSmsResults, result);
+    const TSmsFailure* byCause = FindRow(kSmsCauses, cause);
+    return (byResult && byResult->onlyCancel) || (byCause && byCause->onlyCancel);
 }
 
 unsigned EndCauseText(int32_t cause)
@@ -167,24 +237,16 @@
 
 TText CallFailureText(int32_t cause)
 {
-    switch (cause) {
-    case -99:
-        return {728, TextArgs::CauseOnly};
-    case -1:
-        return {719, TextArgs::CauseOnly};
-    default:
-        break;
-    }
-    // The ids run against the causes: -2 gives 720 and -9 gives 727. Causes outside this range
-    // that are not handled above go to EndCauseText, whose fallback is 505.
-    if (cause >= -9 && cause <= -2)
-        return {static_cast<unsigned>(718 - cause), TextArgs::NumberAndCause};
+    if (const TCallFailure* row = FindRow(kCallFailures, cause))
+        return row->text;
+    // A cause without a row goes to EndCauseText, whose fallback is 505.
     return {EndCauseText(cause), TextArgs::None};
 }
 
 bool CallFailureIsFinal(int32_t cause)
 {
-    return cause == -1 || cause == -2 || cause == -3 || cause == -7 || cause == -8;
+    const TCallFailure* row = FindRow(kCallFailures, cause);
+    return row && row->isFinal;
 }
 
 // Moves the SMS path on by one message. A result other than 1 fails at once and leaves the marks
@@ -193,17 +255,17 @@
 {
     switch (type) {
     case kProfileAnswer:
-        if (result != 1)
+        if (result != kResultSuccess)
             return SmsStep::Failure;
         m_profileSent = true;
         return SmsStep::SendSms;
     case kSmsAccepted:
-        if (result != 1)
+        if (result != kResultSuccess)
             return SmsStep::Failure;
         m_accepted = true;
         break;
     case kSmsDelivered:
-        if (result != 1)
+        if (result != kResultSuccess)
             return SmsStep::Failure;
         m_delivered = true;
         break;
@@ -229,9 +291,9 @@
     }
     // A missing cause is treated as -1, which is final: result 45 without a cause cancels with
     // text 719, while result 45 with cause 5 shows text 304 and keeps the request open.
-    const int32_t endCause = hasCause ? cause : -1;
+    const int32_t endCause = hasCause ? cause : kNoCause;
     switch (result) {
-    case 1:
+    case kResultSuccess:
         // A success for another code ends the request but does not move the wizard on.
         v.moveOn = sameCode;
         return v;
@@ -270,9 +332,9 @@
 // comes with it.
 CheckOutcome CheckAnswer(bool hasResult, int32_t result)
 {
-    if (hasResult && result == 1)
+    if (hasResult && result == kResultSuccess)
         return CheckOutcome::Verified;
-    if (hasResult && result == 34)
+    if (hasResult && result == kResultWrongCode)
         return CheckOutcome::WrongCode;
     return CheckOutcome::Failed;
 }
